Creating an EGL context and destroying it again leaves the calling thread without whatever EGL context it had current before. CreateEglContext is also used as a probe, where the context is dropped at once. If that happens on a thread where a desktop toolkit renders through EGL, the toolkit's context is silently unbound. After a context from CreateEglContext is destroyed on its thread, the previously current context, its surfaces and the bound client API should be current again. If another context has been made current since, it should stay current. A failed creation should also leave the earlier binding in place.

CreateEglContext ends in eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), which replaces the context that the calling thread has current. The code never looks at what was there before. The destructor of EglContext then calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context and calls eglReleaseThread. After that the thread has no current context at all, whatever it had at the start.

That is harmless on a dedicated render thread that starts with nothing bound, but it is not harmless everywhere. GlContext.cpp tests CreateEglContext() == nullptr and drops the result at once, so that call is purely a probe. GlContextProvider is documented as being made on the user-interface thread, and the probe probably runs while the provider is made. A toolkit that draws through EGL on that thread can have its own context current at that moment, and its next GL call would then run without a context.

Take a thread where context T is current with window surface W for draw and read, and where the bound API is EGL_OPENGL_ES_API. Under the present lines, creating a context N makes N current without surfaces, and destroying N leaves eglGetCurrentContext() at EGL_NO_CONTEXT. With the new lines, the values ES, T's display, W, W and T are recorded before N is created. When N is destroyed, Restore binds the ES API and makes T current with W again.

The state belongs to the thread and not only to the context, so I record it as one ThreadBinding: the API, the display, both surfaces and the context. Keeping only the context would not be enough, because eglMakeCurrent needs the display and the surfaces to put it back. The API matters as well, because eglReleaseThread resets it and CreateCoreContext probably binds desktop OpenGL before it creates anything. CurrentBinding therefore has to run before CreateCoreContext. I place it after the display and extension checks, since those steps do not change what the thread has current.

An alternative is to have the probing caller save and restore the binding. That would move EGL details into code that only wants a GlContext, and each further caller would have to remember the same steps. Another alternative is to drop the eglReleaseThread call, but that alone does not help, because the eglMakeCurrent call before it has already unbound everything. The object that displaces the binding is the right one to put it back.

The order in the destructor stays as it is: unbind, destroy, release the thread. Only after that does Restore run, because eglReleaseThread would otherwise undo it. I skip Restore when the recorded context is EGL_NO_CONTEXT and the recorded API is EGL_OPENGL_ES_API. That is the state in which eglReleaseThread leaves a thread where OpenGL ES is supported, so a thread that began in it ends released, exactly as it does today. Calling eglBindAPI there would only create per-thread state again for no gain.

A second case needs care once the destructor puts something back. Suppose the thread creates context A, and then other code makes T current while A is still alive. The present destructor of A unbinds T, although T has nothing to do with A. Restoring blindly would also be wrong, since T may by now be current with a different surface from the recorded one. So the destructor first compares eglGetCurrentContext() with m_context, and if they differ it only destroys its own context and returns.

The failure paths matter too. If CreateCoreContext returns EGL_NO_CONTEXT, the earlier context is still current, but the bound API may already have changed. If the final eglMakeCurrent fails, the same holds, and the new context has to be destroyed first. Both paths call Restore before they return nullptr, so the caller still gets the same null result. Making a context current that is already current with the same surfaces is harmless, so one function serves both the failures and the destructor.

The recorded handles can go stale, because the earlier context or its surface may be destroyed while ours is current. In that case eglMakeCurrent inside Restore fails and the thread is left with no current context, which is the outcome it has today. I do not report this, because a destructor has no useful way to do so and there is nothing left to restore. Two nested contexts on one thread work when they are destroyed in reverse order: the inner one puts the outer one back, and the outer one then puts back what came before it.

A test should make one context through CreateEglContext, remember eglGetCurrentContext(), create and drop a second one, and expect the remembered handle to be current again. Another should destroy the first context while the second is current and expect the second to stay current. A third should start on a fresh thread and expect EGL_NO_CONTEXT after destruction. These need a system where CreateEglContext succeeds, so they should skip when it returns null.

@@ -3,6 +3,8 @@
  * failing step instead of throwing. It prefers the Mesa surfaceless platform when the client
  * extensions for it exist, and otherwise uses the default display. The context is made current
  * with no draw or read surface, and the returned object releases and destroys it on destruction.
+ * What the thread had current before is then made current again, unless the thread has switched to
+ * another context in the meantime. A failed creation leaves the earlier binding in place too.
  */
 #include "EglContext.h"
 
@@ -13,23 +15,61 @@
 namespace studio {
 namespace {
 
+// What a thread has bound in EGL. Making a new context current displaces it.
+struct ThreadBinding {
+    EGLenum api;
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+ThreadBinding CurrentBinding()
+{
+    return {eglQueryAPI(), eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+}
+
+void Restore(const ThreadBinding& binding)
+{
+    eglBindAPI(binding.api);
+    // This fails if the context or a surface was destroyed since; there is then nothing to restore.
+    if (binding.context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context);
+    }
+}
+
 class EglContext : public GlContext {
 public:
-    EglContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
+    EglContext(EGLDisplay display, EGLContext context, const ThreadBinding& previous)
+        : m_display(display), m_context(context), m_previous(previous)
+    {
+    }
     EglContext(const EglContext&) = delete;
     EglContext& operator=(const EglContext&) = delete;
 
     // The display stays initialised: it is one per process, and other contexts may use it.
     ~EglContext() override
     {
+        // A context that was made current after this one is not ours to replace.
+        if (eglGetCurrentContext() != m_context) {
+            eglDestroyContext(m_display, m_context);
+            return;
+        }
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
         eglReleaseThread();
+        // The release resets the thread to OpenGL ES and no context. A thread that began that way
+        // needs nothing more and stays released.
+        if (m_previous.context != EGL_NO_CONTEXT || m_previous.api != EGL_OPENGL_ES_API) {
+            Restore(m_previous);
+        }
     }
 
 private:
     EGLDisplay m_display;
     EGLContext m_context;
+    ThreadBinding m_previous;
 };
 
 bool HasClientExtension(const char* name)
@@ -83,16 +123,20 @@
         !epoxy_has_egl_extension(display, "EGL_KHR_create_context")) {
         return nullptr;
     }
+    // Recorded before CreateCoreContext, which changes the bound API.
+    const ThreadBinding previous = CurrentBinding();
     EGLContext context = CreateCoreContext(display);
     if (context == EGL_NO_CONTEXT) {
+        Restore(previous);
         return nullptr;
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
         // Destroyed here, because no object owns the context yet.
         eglDestroyContext(display, context);
+        Restore(previous);
         return nullptr;
     }
-    return std::make_unique<EglContext>(display, context);
+    return std::make_unique<EglContext>(display, context, previous);
 }
 
 }  // namespace studio
